When a file cannot be opened for playing, the player always says "check the name and path", even if the name is right and the file is in use, protected, a folder, on a drive that is not ready, on an unreachable network folder, or its path is too long. An empty file gets only a numeric system error. The box should state the real cause in these cases, so that the user knows what to do. Any other open failure keeps today's text. If the file's size cannot be read, report a system error instead of ignoring it. What happens to the previously loaded file must not change.

The helper showCannotOpen takes only a path and always ends its sentence with "check the name and path". It serves two failures: a given path that does not fit the kFileNameSize buffer, and a CreateFileA call that returns INVALID_HANDLE_VALUE. In the second case Windows has already recorded why the call failed, but nobody asks for the code, so the cause is lost before the box appears.

That advice is right for a mistyped name and wrong for most other causes. CreateFileA is called with FILE_SHARE_READ, so a file that another process still holds open for writing is refused with a sharing violation. A user who tries to play a half-finished recording is then sent to check a path that is perfectly correct. The same happens with a protected file or a drive without a disk.

The empty file fails later, in map. CreateFileMappingA is asked for size 0, meaning the whole file, and Windows refuses that for a file of no bytes. The null mapping goes to showSystemError, so the user sees only a number. The size is read at the very end of map, after both mapping calls, which is too late to catch this case. The result of GetFileSizeEx is also ignored, so a failure there would leave viewSize_ at 0 with a valid view.

I keep the start of the sentence, "Can't open file" and the path, and let showCannotOpen take the reason as a second argument. A separate function turns the error code into that reason. One alternative is to show the code through systemErrorMessage, but a bare number is exactly what makes the empty file case unhelpful. Another is FormatMessage, but its texts depend on the system language and do not fit into our sentence. A short switch over the causes that a user can act on reads better, and its default keeps the present wording for a missing file and for any code without its own reason.

Folders need extra care. CreateFileA without backup semantics usually refuses a folder with ERROR_ACCESS_DENIED, and a path with a trailing backslash probably yields ERROR_PATH_NOT_FOUND. Neither code says that the path is a folder, so for these two codes I look at the file attributes. If the attributes cannot be read, the path does not count as a folder, and the answer is "access to it is denied" or the usual advice. I do not query attributes for the other codes, because a second access to an unready drive or a dead network path gains nothing and may be slow.

That lookup dictates an order at the call site. GetFileAttributesA can overwrite the thread's last error, so the code has to be stored right after CreateFileA fails, before any other call. I pass it to openFailureReason as a parameter instead of calling GetLastError inside, which keeps the dependency visible. The refusal of a long path involves no failed Windows call, so that branch simply passes its own reason.

For a sharing violation I write "it is in use" and not that another program is using it. The player can also write files, according to the comments on its file dialog, so the holder may be this very process. For the two network codes the text says that the network folder cannot be reached, which is true both for a server that is down and for a server or share name that is mistyped.

In map I move the size query to the front, directly after file_ takes the handle. The position matters, because the comment in open promises that the handle is stored before anything can fail, and the release there relies on it. A failed query now shows a system error box through showBox and systemErrorMessage. I prefer these to showSystemError here, since that function judges a pointer or handle and GetFileSizeEx returns neither. A size of 0 is reported as an empty file, and any other size goes on to the mapping as before.

The empty file message needs a name, and map receives only a handle. I use displayName_, which open assigns before it calls map, and I add a comment there because the order now matters. After a choice in the dialog this is the file title, and otherwise it is the path that was given. Adding a parameter to map would mean changing its declaration in the header, which this small need does not justify.

I considered testing for an empty file before beforeRelease runs, so that the old file could stay loaded. The declared contract of Opened says that unchanged covers a cancelled dialog or a file that cannot be opened, while unplayable covers one that cannot be mapped. An empty file opens and then cannot be mapped, so it stays unplayable, and the previous file is released as it is today. This work changes what the user is told, not which result the caller gets.

Two inputs show the effect. For C:\music\a.zr held open by a writer, the present box reads "Can't open file C:\music\a.zr, check the name and path", and the new one reads "Can't open file C:\music\a.zr, it is in use". For an existing C:\music\b.zr of 0 bytes, the mapping fails with ERROR_FILE_INVALID, so the present box reads "System error : 1006". The new one reads "Can't open file C:\music\b.zr, it is empty" when that path is passed to open.

A test should hold a file open without sharing and expect the new reason together with Opened::unchanged. It should pass a folder, a path of kFileNameSize characters and a missing file, and the last of these must still produce the old sentence word for word. An empty file should give Opened::unplayable with its own message and an empty displayName. A valid file should still report bytes() of exactly its size, because the size is now read before the view exists.

@@ -3,7 +3,9 @@
  * the handle first; only then does it run beforeRelease and drop the previous file, so any failure
  * up to there leaves the old file loaded. map and parseHeader then work on the new handle, and a
  * failure in either releases it and clears the name. release resets each handle to its empty
- * value, so a second call closes nothing twice.
+ * value, so a second call closes nothing twice. When a file cannot be opened, the box names the
+ * file and the cause that Windows gives, as far as the user can act on it; an empty file is
+ * reported in the same way.
  */
 #include "win/container/stream_file.hpp"
 
@@ -15,9 +17,40 @@
 
 namespace {
 
-void showCannotOpen(const std::string& path)
+// The advice for a missing file, and for every cause without a reason of its own below.
+constexpr const char* kCheckNameAndPath = "check the name and path";
+
+// CreateFileA refuses a folder with the codes of a protected file or a missing path; only the
+// attributes tell them apart.
+bool isFolder(const std::string& path)
 {
-    showPlayerMessage(("Can't open file " + path + ", check the name and path").c_str());
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why CreateFileA failed with error on path, worded as the end of showCannotOpen's sentence.
+const char* openFailureReason(const std::string& path, DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        return "it is in use";
+    case ERROR_ACCESS_DENIED:
+        return isFolder(path) ? "it is a folder" : "access to it is denied";
+    case ERROR_PATH_NOT_FOUND:
+        return isFolder(path) ? "it is a folder" : kCheckNameAndPath;
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "the network folder cannot be reached";
+    default:
+        return kCheckNameAndPath;
+    }
+}
+
+void showCannotOpen(const std::string& path, const char* reason)
+{
+    showPlayerMessage(("Can't open file " + path + ", " + reason).c_str());
 }
 
 } // namespace
@@ -50,7 +83,7 @@
         // newPath holds at most kFileNameSize - 1 characters plus the terminator, so a longer path
         // is refused before the copy.
         if (lstrlenA(path) >= kFileNameSize) {
-            showCannotOpen(path);
+            showCannotOpen(path, "the path is too long");
             return Opened::unchanged;
         }
         lstrcpyA(newPath, path);
@@ -61,12 +94,16 @@
     const HANDLE file = CreateFileA(newPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        showCannotOpen(newPath);
+        // Kept before anything else runs: finding the reason may call Windows again, which
+        // overwrites the code.
+        const DWORD error = GetLastError();
+        showCannotOpen(newPath, openFailureReason(newPath, error));
         return Opened::unchanged;
     }
 
     beforeRelease();
     release();
+    // Set before map, which uses it to name an empty file to the user.
     displayName_ = newName;
     // map stores the handle in file_ before anything can fail, so the release below closes it in
     // every failure case.
@@ -81,6 +118,16 @@
 bool StreamFile::map(HANDLE file)
 {
     file_ = file;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        showBox(systemErrorMessage(GetLastError()));
+        return false;
+    }
+    // Windows refuses to map a file of no bytes, and its error code would not tell the user why.
+    if (size.QuadPart == 0) {
+        showCannotOpen(displayName_, "it is empty");
+        return false;
+    }
     mapping_ = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     // showSystemError is given each result, and a true return ends the mapping with the partial
     // handles left for release.
@@ -91,8 +138,6 @@
     view_ = static_cast<const uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
     if (showSystemError(view_))
         return false;
-    LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
     viewSize_ = static_cast<size_t>(size.QuadPart);
     return true;
 }
